The game state hub's tests leave gaps around the rewarded-video outcome. The completed-video test runs a single frame, so a reward repeated every frame would pass. The reset test promises that the video flags are kept but never looks at them, and the failed-video test says nothing changes yet reads two flags. Please pin down that an outcome is acted on once for every combination of the two outcome flags, that it survives a level reset and a scene load, and that a failed video disturbs none of the level flags that the reset test covers.

The hub receives a video's outcome through two atomic flags, isVideoCompleted and isVideoFailed, and acts on them in its own Update. That hand-off has three properties worth protecting: the outcome is used once, it isn't lost while it waits, and it touches only what it should. The present tests prove that a reward or a failure happens, but they say little about these properties.

The completed-video test is the clearest example. It shows a video, steps one frame, and checks that GiveReward is logged, that bFailed is down and that bGrantRevive is up. Suppose the hub acted on isVideoCompleted without lowering it. The first frame would look the same, so the test would pass, while in the game a player would be granted a revive again on every later frame.

To catch that, the test has to behave as a level does: take the grant by lowering bGrantRevive, then let time pass. I clear the log, step three more frames, and expect no GiveReward line and bGrantRevive still false. With a correct hub both hold. With the faulty hub above, the next frame logs GiveReward again and raises the grant, so both checks fail. Reading isVideoCompleted directly names the cause as well.

The reset test has a different gap. Its name says that ResetLevelFlags keeps the language, the video and the cause, but its checks cover only bForJapan and iGameOverType. The header states that the video flags are left alone by the reset. A reset that also cleared isVideoCompleted would pass today, and a reward that was earned just before a level started would vanish without any message.

I therefore raise both outcome flags just before the call to ResetLevelFlags and expect both to be true just after it. No frame runs between the two, so the hub's Update has no chance to use the flags up. What the check sees is the effect of the reset alone. The existing values stay as they are: a score of 700 goes to 0, while iGameOverType stays 1.

The same test carries two lists of the eleven level flags, one of member pointers and one of names, with a comment asking the reader to keep them equal. The failed-video test needs this list too, and a third copy would make the problem worse. One table that pairs each registered name with its member serves both tests, and it makes the comment unnecessary.

I considered a plain list of names, with SetField for raising the flags and GetField for reading them. That is shorter, but both directions would then go through the registered fields, and the members that the game code really uses would no longer be exercised. Keeping the member pointer preserves the present split between writing by member and reading by name. It also allows a read by name before the reset, so a false afterwards is known to come from the reset.

The header also declares bRewardGiven, which neither of the present lists contains. I leave it out of the table on purpose. Its comment says that a level gets one such revive, so the reset probably clears it, but that still has to be checked in the implementation. A table entry would turn my guess into an expectation, and this work should pin down only behaviour that is already stated.

The failed-video test claims that a failure changes nothing, but it looks only at bFailed and bGrantRevive. If the failure path raised bCrashed by mistake, the test would pass. Walking the table and expecting each flag to be true exactly when its member is bFailed covers the two present checks and the other nine flags. In that faulty case the message names bCrashed. Its frame comment compares itself with the completed case, which now runs longer, so the comment has to be reworded.

The last test sets both outcome flags in the same frame and compares the whole log with Reward Failed! followed by GiveReward. It doesn't check the resulting state, and it covers one of four combinations. I turn it into a table in the way the language test is built: each row gives the two flags, the expected log lines and whether a reward is expected. The row with both flags keeps the exact order that is checked today.

Two rows show what this gives. With completed false and failed true, the log for the frame must be just Reward Failed!, bFailed stays true and bGrantRevive stays false. With both true, the log is Reward Failed! and then GiveReward, bFailed ends false and bGrantRevive ends true. The row with neither flag expects an empty log, which shows that the hub doesn't act on its own. In every row both outcome flags must be false after the frame, and the following frame must log neither line.

Each row needs its own runtime. If the rows shared a hub, a reward from an earlier row could influence a later one, and bRewardGiven is a reason to be careful about a second reward within one run. Restart with no settings matches how the fixture itself is set up. Each row keeps the present two frames of start-up and the log clearing, because the comparison covers every line. For the extra frame I check only for the two outcome lines, so an unrelated message can't break the test.

The remaining case is a scene change while an outcome is on its way. A requested load is carried out at the start of the next frame, and the outcome of a video shown just before arrives in that same frame. The hub is meant to outlive the load, so the reward must still be given. The test shows a video in scene A, requests scene B, and steps one frame. It then finds Hills, no longer finds Field, gets the same hub from Instance, and sees the grant raised.

I don't test an outcome written from another thread, although the header allows for it. A thread that is joined before the frame would behave just like the direct assignment in the table, and an unjoined one would make the timing of the test uncertain. The work stays within the test code: no behaviour of the hub changes, and the expectations rest on its stated contract and on results that the present tests already rely on.

@@ -13,8 +13,24 @@
 
 using engine::GameObject;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
+
+// The flags a level starts without, each with its registered name and its member, so that a test
+// can raise a flag as the game does and read it back by name.
+struct LevelFlag {
+    const char* name;
+    bool MainManager::*member;
+};
+
+constexpr LevelFlag kLevelFlags[] = {
+    {"bCrashed", &MainManager::bCrashed},   {"bLostLife", &MainManager::bLostLife},
+    {"bGiveLife", &MainManager::bGiveLife}, {"bGrantRevive", &MainManager::bGrantRevive},
+    {"bRevived", &MainManager::bRevived},   {"bGameOver", &MainManager::bGameOver},
+    {"bDoPause", &MainManager::bDoPause},   {"bPaused", &MainManager::bPaused},
+    {"bReset", &MainManager::bReset},       {"bInfo", &MainManager::bInfo},
+    {"bFailed", &MainManager::bFailed}};
 
 // Runs the game state hub in a real runtime, on a small content folder that the fixture writes for
 // itself. A test gets the hub from Instance, steps frames so that start-up and pending answers
@@ -101,6 +117,22 @@
     EXPECT_EQ(HubObjects(), 1);
 }
 
+TEST_F(MainManagerTest, AVideoThatEndsDuringASceneLoadStillRewards) {
+    Restart({"ad=complete"});
+    engine().scenes().LoadNow("A");
+    MainManager* hub = MainManager::Instance();
+    Step(1);
+    hub->ShowRewardedAd();
+    // The load and the video's outcome both fall into the next frame.
+    engine::SceneManager::LoadScene("B");
+    Step(1);
+    EXPECT_NE(GameObject::Find("Hills"), nullptr);
+    EXPECT_EQ(GameObject::Find("Field"), nullptr);
+    EXPECT_EQ(MainManager::Instance(), hub);
+    EXPECT_TRUE(log.Contains("GiveReward"));
+    EXPECT_TRUE(hub->bGrantRevive);
+}
+
 // One row of the language table: the platform setting to start with and the two hub fields it
 // should lead to.
 struct LanguageCase {
@@ -152,19 +184,22 @@
 TEST_F(MainManagerTest, ResetClearsLevelFlagsAndKeepsLanguageVideoAndCause) {
     MainManager* hub = MainManager::Instance();
     Step(1);
-    // Sets the flags through pointers to the members, while the check below reads the same eleven
-    // by name. A flag added to one list belongs in the other too.
-    for (bool* flag : {&hub->bCrashed, &hub->bLostLife, &hub->bGiveLife, &hub->bGrantRevive,
-                       &hub->bRevived, &hub->bGameOver, &hub->bDoPause, &hub->bPaused, &hub->bReset,
-                       &hub->bInfo, &hub->bFailed})
-        *flag = true;
+    for (const LevelFlag& flag : kLevelFlags) {
+        hub->*flag.member = true;
+        // The name has to read the raised flag, so that a false below comes from the reset.
+        EXPECT_TRUE(GetField(*hub, flag.name).get<bool>()) << flag.name;
+    }
     hub->iCurrentScore = 700;
     hub->iGameOverType = 1;
     hub->bForJapan = true;
+    // Outcomes that still wait for the hub's next frame when the level starts.
+    hub->isVideoCompleted = true;
+    hub->isVideoFailed = true;
     hub->ResetLevelFlags();
-    for (const char* flag : {"bCrashed", "bLostLife", "bGiveLife", "bGrantRevive", "bRevived",
-                             "bGameOver", "bDoPause", "bPaused", "bReset", "bInfo", "bFailed"})
-        EXPECT_FALSE(GetField(*hub, flag).get<bool>()) << flag;
+    for (const LevelFlag& flag : kLevelFlags)
+        EXPECT_FALSE(GetField(*hub, flag.name).get<bool>()) << flag.name;
+    EXPECT_TRUE(hub->isVideoCompleted.load());
+    EXPECT_TRUE(hub->isVideoFailed.load());
     EXPECT_EQ(hub->iCurrentScore, 0);
     // The score goes back to 0, but the type set to 1 above has to survive the reset.
     EXPECT_EQ(hub->iGameOverType, 1);
@@ -199,6 +234,14 @@
     EXPECT_TRUE(log.Contains("GiveReward"));
     EXPECT_FALSE(hub->bFailed);
     EXPECT_TRUE(hub->bGrantRevive);
+    // A level takes the grant by lowering it. The outcome is used up by then, so no later frame
+    // may grant it again.
+    EXPECT_FALSE(hub->isVideoCompleted.load());
+    hub->bGrantRevive = false;
+    log.Clear();
+    Step(3);
+    EXPECT_FALSE(log.Contains("GiveReward"));
+    EXPECT_FALSE(hub->bGrantRevive);
 }
 
 TEST_F(MainManagerTest, AFailedVideoChangesNothing) {
@@ -207,26 +250,55 @@
     Step(1);
     hub->bFailed = true;
     hub->ShowRewardedAd();
-    // One frame more than the completed case, so the count of 1 below also shows that the failure
+    // One frame more than the outcome needs, so the count of 1 below also shows that the failure
     // isn't handled again on the following frame.
     Step(2);
     EXPECT_TRUE(log.Contains("Rewarded Completed False"));
     EXPECT_EQ(log.Count("Reward Failed!"), 1);
-    EXPECT_TRUE(hub->bFailed);
-    EXPECT_FALSE(hub->bGrantRevive);
-}
-
-TEST_F(MainManagerTest, BothVideoFlagsInOneFrameFailFirstThenReward) {
-    MainManager* hub = MainManager::Instance();
-    Step(2);  // start-up and the sign-in's answer
-    // The check at the end compares the entire log, so the start-up lines have to go first.
-    log.Clear();
-    hub->bFailed = true;
-    // Sets the outcome flags directly instead of playing a video, to put both into the same frame.
-    hub->isVideoCompleted = true;
-    hub->isVideoFailed = true;
-    Step(1);
-    EXPECT_THAT(log.Lines(), ElementsAre("Reward Failed!", "GiveReward"));
+    EXPECT_FALSE(hub->isVideoFailed.load());
+    // The flag raised above stays up, and the failure raises no other.
+    for (const LevelFlag& flag : kLevelFlags)
+        EXPECT_EQ(hub->*flag.member, flag.member == &MainManager::bFailed) << flag.name;
+}
+
+// One row of the outcome table: the two outcome flags as a frame finds them, the whole log of that
+// frame, and whether it ends with the reward given.
+struct VideoCase {
+    bool completed;
+    bool failed;
+    std::vector<std::string> lines;
+    bool rewarded;
+};
+
+TEST_F(MainManagerTest, EveryVideoOutcomeIsUsedUpInOneFrame) {
+    // With both flags up, the failure comes first and the reward has the last word.
+    const VideoCase cases[] = {{false, false, {}, false},
+                               {true, false, {"GiveReward"}, true},
+                               {false, true, {"Reward Failed!"}, false},
+                               {true, true, {"Reward Failed!", "GiveReward"}, true}};
+    for (const VideoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "completed " << c.completed << ", failed " << c.failed);
+        // A new runtime for each row, so nothing of an earlier reward is left over.
+        Restart({});
+        MainManager* hub = MainManager::Instance();
+        Step(2);  // start-up and the sign-in's answer
+        // The check below compares the entire log, so the start-up lines have to go first.
+        log.Clear();
+        hub->bFailed = true;
+        // Sets the outcome flags directly instead of playing a video, to put both into one frame.
+        hub->isVideoCompleted = c.completed;
+        hub->isVideoFailed = c.failed;
+        Step(1);
+        EXPECT_THAT(log.Lines(), ElementsAreArray(c.lines));
+        EXPECT_EQ(hub->bFailed, !c.rewarded);
+        EXPECT_EQ(hub->bGrantRevive, c.rewarded);
+        EXPECT_FALSE(hub->isVideoCompleted.load());
+        EXPECT_FALSE(hub->isVideoFailed.load());
+        log.Clear();
+        Step(1);
+        EXPECT_FALSE(log.Contains("GiveReward"));
+        EXPECT_FALSE(log.Contains("Reward Failed!"));
+    }
 }
 
 }  // namespace
